The rater names some hardest steps with a subtype, for example "Unique Loop 6 type 2". If that name is handed back as the practice technique, it is refused as unknown, although the option is documented to take the name `-r` prints.

Please accept a unique rectangle, unique loop or bivalue universal grave with its subtype, after the key as well as after the name. The subtype should be read as its technique, so the example asks for the same as "Unique Loop". Text accepted today must keep its meaning, and a subtype on other techniques stays refused.

The gap is between what the rater prints and what `techniquesNamed` recognises. The public header documents the technique name of a rating as carrying its subtype, with "Unique Loop 6 type 2" as the example, and it documents the technique option as taking a key or the name the rater prints. A user who rates a puzzle and copies the name back should therefore get puzzles of that technique.

The present matching is by whole text. `sameWords` normalizes a candidate text and returns true only when `strcmp` finds it identical to the typed one. `techniquesNamed` compares the typed text with the key, with `rater::techniqueName` for techniques that are not nested, and with the name plus each of `nestedEndings` for nested chains. Nothing there allows for words after the name, so a subtype makes the comparison fail.

Take "Unique Loop 6 type 2". It normalizes to "unique_loop_6_type_2", while the technique's name normalizes to "unique_loop". The two differ, no other technique matches either, and the mask comes back as 0. `readTechnique` then takes its `*techniques == 0` branch, which its contract describes as an invalid-argument failure.

The simplest repair would be to accept any text that starts with a technique's name, but that is too loose. "Hidden Single" is the name of three techniques, and the key "hidden_single_block" stands for just one of them. Under a bare prefix rule, that key would match all three through their shared name. So what follows the name has to be checked, and it has to be a subtype and nothing else.

A second option is to list every subtype as a full string, the way `nestedEndings` lists its three endings. That works for a closed set, but a unique loop's subtype contains the loop's length and a type, so the list would have to repeat every combination the rater can print. It would also fall out of step if the rater learned another. Describing the form of the subtype is shorter and does not depend on which numbers occur.

I therefore split the comparison in two. `restAfter` normalizes the name and returns what the typed text goes on with after those words, or null when it does not start with them. It requires the remainder to be empty or to begin with '_', so a name only matches as whole words. `sameWords` then becomes the case where the remainder is empty, which is the same answer its `strcmp` gives today.

The form of the remainder depends on the technique, and `subtypeOf` states it. Unique rectangles and the bivalue universal grave take "type N", a unique loop takes a length followed by "type N", and all other techniques take none. The loop form comes straight from the documented example. The form for the other two is inferred: their steps probably print the same wording without a length, and that should be checked against the text the rater writes.

`isSubtype` checks the remainder against that form. For the loop example, `restAfter` returns "_6_type_2", `restAfterNumber` moves past "_6", the literal "_type" matches, and a second number takes the rest. The remainder is then empty, so the technique is matched. Its number in `nonet_technique` is 19, so `techniquesNamed` returns a mask with bit 19 set, exactly as for "Unique Loop" alone.

"X-Wing type 2" shows the other side. It normalizes to "x_wing_type_2", which fails the exact comparison today. Under the new code the remainder after "x_wing" is "_type_2", but `subtypeOf` gives `Subtype::none` for that technique and `isSubtype` returns false. The text stays refused, which is right because an X-wing has no types. "hidden_single_block" behaves in the same way: after the shared name the remainder is "_block", which is not a subtype, so the key still selects one technique.

Incomplete or garbled subtypes are refused as well. "Unique Loop 6" has a length but no type, "Unique Rectangle type" has no number, and "Unique Rectangle type 2 x" has text left over after the number. A number must start with a digit from 1 to 9, so "type 0" fails too. I do not check whether a given type or loop length really occurs, because that knowledge belongs to the rater. A second copy of it here could end up refusing a name the rater does print.

The result is a mask with one bit per technique, so it has no place for a subtype. Asking for "Unique Loop 6 type 2" therefore means asking for a unique loop, whatever its length and type. Generating a chosen subtype would need a wider request than this mask, and the documented promise is only that the printed name is understood. I state this in a comment in `readTechnique`, so nobody takes the accepted text for a filter.

Nested chains keep their own rules. They match by key, or by their name with one of the `nestedEndings`, and never by the bare name. I move this decision into `isNamedBy`, where the nested case returns before any subtype is considered. That also lets `techniquesNamed` shrink to a loop that collects bits. For the other techniques, the key and the name go through the same check, so a user who types "bug type 1" is understood whether or not the printed name is spelled like the key.

The buffers need a look, since accepted text can now be longer. They are `NONET_TECHNIQUE_SIZE + 32` bytes in three separate places, which is 128. A printed name with its subtype has to fit the `NONET_TECHNIQUE_SIZE` bytes of the rating's own field, so 128 is enough. Because the typed text and the texts it is compared with should have the same room, I give the size one name, `spellingSize`, and use it in all three. The limit itself does not move.

A test should check that "Unique Loop 6 type 2" and "Unique Loop" give the same mask, and that the same holds for a unique rectangle and a bivalue universal grave with a type, in mixed case and with hyphens or underscores. It should also check that "X-Wing type 2", "Unique Loop 6" and "Unique Rectangle type 0" are refused. "Hidden Single" should still give three bits and "hidden_single_block" one. The most useful check would rate puzzles whose hardest step has a subtype and pass the printed name straight back, because it would also confirm the wording I had to infer.

@@ -1,5 +1,6 @@
 // The techniques as the library lists them for practice (-t): keys, names, ratings, what
-// each looks like, and the reading of a technique as the command line gives it.
+// each looks like, and the reading of a technique as the command line gives it, with or
+// without the subtype -r prints after some names.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,25 @@
 // Nested chains are the last techniques in the numbering, so this one comparison finds them.
 bool isNested(int technique) { return technique >= NONET_NESTED_CONTRADICTION_CHAIN; }
 
+// The form of what -r prints after a technique's name to tell its variants apart.
+enum class Subtype {
+    none,
+    type,           // "type 2"
+    lengthAndType,  // "6 type 2": the cells of the loop, then the type
+};
+
+Subtype subtypeOf(int technique) {
+    switch (technique) {
+        case NONET_UNIQUE_RECTANGLE:
+        case NONET_BUG:
+            return Subtype::type;
+        case NONET_UNIQUE_LOOP:
+            return Subtype::lengthAndType;
+        default:
+            return Subtype::none;
+    }
+}
+
 // The name -r prints for `technique`, without a subtype; a nested chain with the first of
 // its endings. Static text.
 const char* listedName(int technique) {
@@ -98,6 +118,10 @@
             nonet_level_of(practice.ratings.minTenths),
             practice.unreachable};
 }
+
+// Bytes for a technique as text: room for a name with its subtype or its nested ending. The
+// text given and the texts it is compared with take the same.
+constexpr std::size_t spellingSize = NONET_TECHNIQUE_SIZE + 32;
 
 // The text lowered, with every run of spaces, hyphens and underscores made one '_' and
 // none at the ends, into `out` (`size` bytes). False when it does not fit.
@@ -124,30 +148,72 @@
     return true;
 }
 
+// What `normalized` goes on with after the words of `text`: "" when it is those words alone,
+// "_type_2" for "unique_rectangle_type_2" after "Unique Rectangle". Null when it does not
+// start with them as whole words.
+const char* restAfter(const char* normalized, const char* text) {
+    char words[spellingSize];
+    if (!normalize(text, words, sizeof words)) return nullptr;
+    const std::size_t length = std::strlen(words);
+    if (std::strncmp(normalized, words, length) != 0) return nullptr;
+    const char* rest = normalized + length;
+    return *rest == '\0' || *rest == '_' ? rest : nullptr;
+}
+
 bool sameWords(const char* normalized, const char* text) {
-    // The extra 32 bytes give room for a name with its nested ending.
-    char other[NONET_TECHNIQUE_SIZE + 32];
-    return normalize(text, other, sizeof other) && std::strcmp(normalized, other) == 0;
-}
-
-// The techniques `normalized` names: its key, or the name -r prints (a nested chain with
-// any of its endings). Several techniques share a name: "Hidden Single" is three.
+    const char* rest = restAfter(normalized, text);
+    return rest != nullptr && *rest == '\0';
+}
+
+// What follows a '_' and a number from 1 up at the start of `text`; null when they are not there.
+const char* restAfterNumber(const char* text) {
+    if (text[0] != '_' || text[1] < '1' || text[1] > '9') return nullptr;
+    ++text;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// True when `rest` is a subtype of the form `subtype` and nothing more. Which types and
+// lengths there are is the rater's to know: any number from 1 up is taken.
+bool isSubtype(const char* rest, Subtype subtype) {
+    if (subtype == Subtype::none) return false;
+    if (subtype == Subtype::lengthAndType) rest = restAfterNumber(rest);
+    if (rest == nullptr || std::strncmp(rest, "_type", 5) != 0) return false;
+    rest = restAfterNumber(rest + 5);
+    return rest != nullptr && *rest == '\0';
+}
+
+// True when `normalized` names `technique`: its key or the name -r prints, either with or
+// without a subtype where the technique has them.
+bool isNamedBy(const char* normalized, int technique) {
+    const char* key = nonet_technique_key(technique);
+    const char* name = rater::techniqueName(static_cast<rater::Technique>(technique));
+    if (isNested(technique)) {
+        // A nested chain is never matched by its bare name, only by its key or with one of its
+        // endings.
+        if (sameWords(normalized, key)) return true;
+        for (const char* ending : nestedEndings) {
+            char full[spellingSize];
+            std::snprintf(full, sizeof full, "%s%s", name, ending);
+            if (sameWords(normalized, full)) return true;
+        }
+        return false;
+    }
+    const char* const spellings[] = {key, name};
+    for (const char* spelling : spellings) {
+        const char* rest = restAfter(normalized, spelling);
+        if (rest != nullptr && (*rest == '\0' || isSubtype(rest, subtypeOf(technique)))) return true;
+    }
+    return false;
+}
+
+// The techniques `normalized` names. Several share a name: "Hidden Single" is three.
 std::uint64_t techniquesNamed(const char* normalized) {
     std::uint64_t named = 0;
     // The result is a bit mask indexed by technique, which needs NONET_TECHNIQUE_COUNT to be at
     // most 64.
     for (int t = 0; t < NONET_TECHNIQUE_COUNT; ++t) {
-        bool match = sameWords(normalized, nonet_technique_key(t));
-        const char* name = rater::techniqueName(static_cast<rater::Technique>(t));
-        // A nested chain is never matched by its bare name, only with one of its endings; every
-        // technique can also be matched by its key.
-        if (!isNested(t)) match = match || sameWords(normalized, name);
-        for (const char* ending : nestedEndings) {
-            char full[NONET_TECHNIQUE_SIZE + 32];
-            std::snprintf(full, sizeof full, "%s%s", name, ending);
-            match = match || (isNested(t) && sameWords(normalized, full));
-        }
-        if (match) named |= std::uint64_t{1} << t;
+        if (isNamedBy(normalized, t)) named |= std::uint64_t{1} << t;
     }
     return named;
 }
@@ -172,7 +238,9 @@
 namespace api {
 
 nonet_status readTechnique(const char* text, std::uint64_t* techniques) {
-    char normalized[NONET_TECHNIQUE_SIZE + 32];
+    // A subtype is understood but does not narrow the request: "Unique Loop 6 type 2" gives the
+    // mask of "Unique Loop", as a mask has one bit for a technique and none for its subtypes.
+    char normalized[spellingSize];
     *techniques = normalize(text, normalized, sizeof normalized) ? techniquesNamed(normalized) : 0;
     if (*techniques == 0) {
         char keys[1024];
